When the point data of a project is read, the first file that is refused ends the read, and the message names that file alone. An engineer with several blocked files frees one, runs again and only then learns of the next. One message should name all refused files that the read meets, the line-member file included. The read still counts as unsuccessful and gives no places or members from files after the first refused one. A single refused file shows the same message as today. A failed file still ends the read, after its own error message, but files refused before it are named too.

The present code calls `readable()` after each read. For `DataFileRead::Refused` it shows a message box with text 10294 and the file's path, and then it returns false. The caller of `readable()` turns that false into `return false` for the whole read. The first refused file is therefore the only one the user hears about.

This is awkward because files are often blocked together. If another program holds the project open, or the folder was copied with the wrong attributes, several files are probably refused for the same reason. The user then frees one file, starts the mesh generation again, and meets the next refusal. The information was available in the first run, but the code stopped before asking for it.

The cause is that `readable()` does two jobs at once: it decides whether the walk goes on, and it tells the user. As long as telling happens inside the decision, one box per file is the best it can do. I split it into `mayGoOn()`, which only notes a refused path in a list, and `tellRefused()`, which turns the complete list into one box.

The simplest alternative is to keep the box where it is and return true for a refused file. The walk would then reach the later files, but the user would have to close one box for each of them. It would also lose the fact that something was refused, so the function could end with true. A list solves both problems, because it supplies the text of the box and also says whether the read was whole.

The return value must not become more lenient. `orvelo/wizard/mesh_generation.cpp` tests the result with `if (!ReadPointDataPlaces(...))`, and a net generated without the fixed points of a refused file would lose its springs or supports at those places. So false stays the answer whenever the list holds a path, even if all other files were read without trouble.

The contents of `places` matter too. The header promises that after a false result `places` holds what was read before the file that could not be read. If the walk simply went on adding, places from later files would appear behind a gap, and a caller that relies on the promise would be misled. So once the list has an entry, the loop skips the rest of its body and adds nothing. That skip also covers the files with outcome `NotUsed`, which would otherwise be read aside for no benefit.

The same rule applies to the line members. Today a refused node-data file means that `ReadLineMembersFile()` is never called, so `members` stays untouched. Under the new code the member file is read in order to learn whether it is refused, but its entries are used only if `refused` is empty. The condition on `memberFile` carries that extra check.

A failed read needs separate thought. Its message has already been shown by the reader, and `mayGoOn()` returns false for it just as `readable()` does, so the walk ends there. I considered walking on past failures as well, but each one brings its own box from the reader, and a damaged project would produce a series of them. What must not happen is that a failure swallows the refusals noted earlier, so these are told even when the walk ends early.

That leaves several ways out of the walk that all need the same closing step. I do not want a call to `tellRefused()` before each return, because the next person to add a return would forget it. Instead the walk becomes the internal function `readPlaces()`, which fills the list, and `ReadPointDataPlaces()` keeps its signature and does the closing step once. A destructor that shows the box would also cover every exit, but `MsgBox` can throw `MsgBoxError`, and throwing from a destructor would end the program.

For the wording I build one sentence per file from text 10294 and join the sentences with a line break. Putting all paths into the single placeholder `|1` would be shorter, but the text is probably written for one file, and its grammar could go wrong in some interface language. Repeating the sentence needs no new entry in the text tables. With one refused file the loop runs once and adds no line break, so the prompt, style and title equal those of today.

As an example, suppose the `.P35` and the `.GL1` of a project are both refused and the other files are read cleanly. Under the present lines the user sees one box naming the `.P35`, the function returns false, and the `.GL1` is never tried. Under the new lines `refused` ends up with two paths, and one box shows two sentences, the `.P35` first and the `.GL1` second. The result is false again, and `places` holds only what files before the `.P35` gave.

As a second example, suppose the `.PIL` is refused and the `.GL1` ends early, so its outcome is `Failed`. Today there is one box about the `.PIL`. With the change the reader first reports its error for the `.GL1`, `readPlaces()` returns false, and then the box naming the `.PIL` appears. That is one more message than before, but both faults are real and the user needs to fix both.

The timing of the box also shifts. It now comes after the walk instead of in the middle of it, and `KeepBasData` lives in `readPlaces()`, so `basData()` is already restored when the box opens. The cost is that the later files are read although their entries are not used. I accept that, since it happens only when something was refused, and reading is how this code finds out whether a file is refused.

A test should refuse two files and check with `ScriptedMsgBox` that exactly one box appears, that its prompt holds both paths in file order, and that the result is false. It should also check that `places` and `members` gain nothing from files after the first refusal. A second case should pin the prompt for a single refused file to the plain text 10294, and a third should combine a refused file with a later failed one and expect the refusal to be named after the reader's message.

@@ -2,8 +2,10 @@
  * Collects the places of every node of `net` that carries point data. It walks the table of
  * point-data files, reads each into the shared basData() store, and turns its 1-based node numbers
  * into coordinates through `net`. It then reads the line-member file and adds both ends of each
- * member. readable() decides after each read whether the walk may go on, and KeepBasData is what
- * hands basData() back to the caller as it was, since every read below resets and overwrites it.
+ * member. mayGoOn() decides after each read whether the walk may go on. A refused file does not stop
+ * the walk, it only ends the adding of places, so that tellRefused() can name all refused files the
+ * walk met in one message. KeepBasData is what hands basData() back to the caller as it was, since
+ * every read below resets and overwrites it.
  */
 #include "orvelo/project/point_data.h"
 
@@ -24,21 +26,31 @@
 
 namespace {
 
-// A file that is there but was refused by the file check or the open is
-// told as the transfer tells it; a failed read was told by the reader.
-bool readable(DataFileRead outcome, const std::string& path) {
-    // Only these three outcomes let the walk go on. Refused shows a message and gives false. Any
-    // other outcome (a failed read, already told by the reader) gives false silently.
-    if (outcome == DataFileRead::Read || outcome == DataFileRead::Missing || outcome == DataFileRead::NotUsed)
+// Whether the walk may go on to the next file after this read. A refused
+// file is only noted in `refused`, so that the files after it are tried
+// too; a failed read was told by the reader and ends the walk.
+bool mayGoOn(DataFileRead outcome, const std::string& path, std::vector<std::string>& refused) {
+    if (outcome == DataFileRead::Refused) {
+        refused.push_back(path);
         return true;
-    if (outcome == DataFileRead::Refused) {
-        const quillon::ClsLanguageText& texts = LanguageTexts();
-        forms::MsgBox(texts.GetText(rt::Variant(quillon::TextNo(10294)),
-                                    {rt::Variant("|1"), rt::Variant(ShownFilePath(path, true))}),
-                      forms::vbExclamation | texts.MessageBoxFlags(),
-                      texts.GetText(rt::Variant(quillon::TextNo(10225))));
     }
-    return false;
+    return outcome == DataFileRead::Read || outcome == DataFileRead::Missing || outcome == DataFileRead::NotUsed;
+}
+
+// The files that are there but were refused by the file check or the open
+// are told in one message, each as the transfer tells it.
+void tellRefused(const std::vector<std::string>& refused) {
+    const quillon::ClsLanguageText& texts = LanguageTexts();
+    std::string prompt;
+    // One whole sentence per file, each on its own line: the text speaks of a single file, so the
+    // paths are not put into its placeholder together.
+    for (const std::string& path : refused) {
+        if (!prompt.empty()) prompt += "\n";
+        prompt += texts.GetText(rt::Variant(quillon::TextNo(10294)),
+                                {rt::Variant("|1"), rt::Variant(ShownFilePath(path, true))});
+    }
+    forms::MsgBox(prompt, forms::vbExclamation | texts.MessageBoxFlags(),
+                  texts.GetText(rt::Variant(quillon::TextNo(10225))));
 }
 
 // Node numbers are 1-based and the coordinate arrays are indexed by them directly, so the node
@@ -82,7 +94,13 @@
     return false;
 }
 
-bool ReadPointDataPlaces(const ProjectNet& net, std::vector<PointDataPlace>& places, std::vector<MemberLine>* members) {
+namespace {
+
+// The walk of ReadPointDataPlaces over all files. The paths of refused files are added to `refused`
+// in file order; from the first of them on, places and members stay as they are and the later files
+// are read only to learn whether they are refused too. False when a failed read ended the walk.
+bool readPlaces(const ProjectNet& net, std::vector<PointDataPlace>& places, std::vector<MemberLine>* members,
+                std::vector<std::string>& refused) {
     const KeepBasData keep;
     for (const PointDataFile& entry : PointDataFiles()) {
         // Cleared before each read, so that a file that is missing or unread does not leave the
@@ -90,8 +108,10 @@
         resetBasData();
         const DataFileRead outcome = ReadNodeDataFile(entry.file);
         const std::string path = CurrentProjectFile(NodeDataFileExtension(entry.file));
-        // A refused or failed file ends the whole read; places keeps what earlier files added.
-        if (!readable(outcome, path)) return false;
+        // A failed file ends the whole read; places keeps what earlier files added.
+        if (!mayGoOn(outcome, path, refused)) return false;
+        // The read is already unsuccessful: neither the refused file nor any after it adds places.
+        if (!refused.empty()) continue;
         BasData& b = basData();
         if (outcome == DataFileRead::NotUsed) {
             // A file the method or an option leaves unread is still carried to
@@ -106,15 +126,16 @@
                       NodeDataFileNodeCount(aside, entry.file), places);
             continue;
         }
-        // Only Missing is left here; it has nothing to add.
+        // Refused was passed over above, so only Missing is left here; it has nothing to add.
         if (outcome != DataFileRead::Read) continue;
         addPlaces(net, entry.kind, NodeDataFileExtension(entry.file), NodeDataFileNodes(b, entry.file),
                   NodeDataFileNodeCount(b, entry.file), places);
     }
     resetBasData();
     const DataFileRead memberFile = ReadLineMembersFile();
-    if (!readable(memberFile, CurrentProjectFile("GL1"))) return false;
-    if (memberFile == DataFileRead::Read) {
+    if (!mayGoOn(memberFile, CurrentProjectFile("GL1"), refused)) return false;
+    // After a refused node-data file the members are not given either.
+    if (memberFile == DataFileRead::Read && refused.empty()) {
         const BasData& b = basData();
         // MemberCount is held at 0 or above, so a negative count gives no pass instead of a huge
         // size_t. The loop also stops at the shorter of the two node arrays.
@@ -136,4 +157,15 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPointDataPlaces(const ProjectNet& net, std::vector<PointDataPlace>& places, std::vector<MemberLine>* members) {
+    std::vector<std::string> refused;
+    const bool walkedAll = readPlaces(net, places, members, refused);
+    if (refused.empty()) return walkedAll;
+    // Told here, once for every way out of the walk: files refused before a failed one are named too.
+    tellRefused(refused);
+    return false;
+}
+
 }  // namespace orvelo
